The hit tests promise that every change shows in the very next query, but they hold that promise only to switches such as active flags and sorting orders. A canvas keeps its last layout and recomputes only what changed, so a stale rectangle would go unnoticed. Please cover boxes that are moved, resized, stretched, scaled or turned after a first query, children whose parent moves or shrinks, a mask that grows and content that moves beneath it, a screen that changes size, and a canvas switched between a camera texture and the screen.

The comment at the top of the file states the contract: queries go straight to the pointer events without a tick, and every change must show in the very next query. That promise matters most for geometry, because geometry is what a canvas remembers between queries. `platform/canvas.h` says that each layout pass recomputes a node only when its rectangle's settings, its local transform or its parent's result changed. Each of those three conditions is a comparison that can be wrong, and a wrong one leaves an old rectangle in place.

The present checks do not exercise this. The mask test builds a viewport and a row and asks about two points, but nothing moves between the two queries. The screen scale test asks about two points at one screen size. The camera texture test makes a single query after the canvas has been given its camera. All of them would pass if the first layout were kept for good.

So the shape I want is always the same: query once so that the layout is resolved, change one setting, then query the same canvas again. The first query is essential. If the change came before any query, the first pass would compute everything from scratch and the comparison under suspicion would never run. In the new tests for rectangles, local transforms and children I make that first query an `ASSERT_EQ`, because the later expectations mean little if the starting layout is not the assumed one.

Another way would be to check `LastLayout().recomputed` or the rectangles reported by `RectTransform`. I decide against it. The count describes how the cache works, not what a finger hits, and a legitimate change to the cache would break such a test. The hit object is the result that the rest of the program depends on, so I stay with `HitAt` and compare object pointers as the neighbouring checks do.

For rectangle settings I use the `over` box, which covers x 440 to 840. Moving its anchored position by 200 puts it at x 640 to 1040. The centre point at x 540 must then find `under`, and a point at x 1000 must find `over`. With a stale rectangle the centre would still return `over` and x 1000 would return nothing, so both halves of the move are pinned down. I add the 200 to the current anchored position instead of writing an absolute value, so the test does not repeat the box's starting position.

Setting the size to 800 by 400 then widens the box about its middle at x 840, so it covers x 440 to 1240. The centre belongs to `over` again, while the point at x 390 stays with `under`. Last comes `Stretch`, which changes the anchors as well as the size. After it the corner point (10, 10), far from both boxes, must hit `over`.

The local transform is a separate input to the layout, used by tweens and animators, so it gets its own test. Scaling `over` by 0.4 about its pivot at x 640 leaves x 560 to 720, which frees the centre at x 540 but keeps x 640. After the scale is restored, a local position of -100 moves the box to x 340 to 740, so x 390 now hits `over`. This range follows from the local position coming on top of the layout position and not replacing it.

For rotation I choose a bar of 600 by 100 and a quarter turn. A square turned by 90 degrees covers the same area, so it would prove nothing. The bar starts at x 240 to 840 and y 1510 to 1610, and after the turn it covers x 490 to 590 and y 1260 to 1860. The point (800, 1560) goes from a hit to a miss, and (540, 1800) goes from a miss to a hit. A 45 degree turn would also probe the corners of the turned rectangle, but that is a question of exact shape and not of freshness, so I keep to the quarter turn.

The third input is the parent's result. A child can be stale even though none of its own settings changed, so I move only the parent. The child sits at x 340 to 440 inside `under`. When `under` moves up by 500, the point (390, 960) must hit nothing and (390, 1460) must hit the child. Halving the parent's scale then shrinks the child to x 440 to 490, so (465, 1460) finds the child and (390, 1460) is empty. Before that scaling, x 465 lies right of the child's edge at 440, so the check does tell the two states apart.

The mask has a derived value of its own, the clip rectangle. At present the point at y 1600 gives null, because the row spans y 1510 to 1710 while the mask ends at y 1560. Once the viewport is 400 high, its top edge is at y 1660, and the same point must return `row`. The point at y 1680 must still return null, which shows that the clip has grown and has not simply vanished. This relies on the viewport and the row being placed by their centres, as the support header describes for `Box`, so the row does not move when the viewport grows. Moving the row down by 100 afterwards covers the other direction, where the content moves beneath a mask that stays put, as in a scrolled list.

A screen change has no node setting behind it at all, so it deserves a check too. At 405 × 720 the box is 150 pixels wide, which is why 70 pixels from the centre hits and 80 misses. Changing the same engine to 1080 × 2400 makes the scale factor 1, because by default a canvas follows the width. The canvas becomes 2400 units high and the box covers y 1000 to 1400. The point (730, 1200) must hit the box and (730, 960) must miss. I prefer 2400 to the reference height of 1920, because the vertical centre then moves as well and a canvas that updated only its factor would be caught. I also check `has_value` before reading the object, so a failure is reported and does not dereference an empty optional.

For the camera texture, the present query shows that the offscreen canvas is left out, but it would also pass if that canvas were unusable for some other reason. `SetTargetCamera(nullptr)` is documented to draw over the screen again, so with sorting order 5 its cover must win the centre. Giving the camera back must return the hit to `over`. That makes the camera the only difference between the two answers.

I extend the opening comment with the reason for the query, change, query pattern, since otherwise the first query in each test looks redundant and invites removal. The existing expectations stay as they are, and the additions to existing tests come after their present checks, so nothing that is tested now gets weaker. The change needs no new include, since the components and engine calls it uses come in through the support header.

@@ -1,7 +1,9 @@
 /*
  * Checks which object a screen point hits when boxes, groups, masks and canvases overlap. The
  * queries go straight to the engine's pointer events without a tick, so every change must show in
- * the very next query. Two overlapping boxes are the base of most tests: the later one normally
+ * the very next query. A canvas keeps the result of its last layout pass and recomputes only what
+ * changed, so the tests of changing geometry query first, change one setting and then query the
+ * same canvas again. Two overlapping boxes are the base of most tests: the later one normally
  * wins, and the earlier one or nothing is found once it is out of the way.
  */
 #include "tests/platform/ui/canvas_test_support.h"
@@ -41,6 +43,46 @@
     SceneObject& child = stage.Box(under, "child of under", {-150, 0}, {100, 100});
     EXPECT_EQ(HitAt(centre), &over) << "a child draws with its parent, below later siblings";
     EXPECT_EQ(HitAt({400, 960}), &child);
+}
+
+TEST_F(HitTestTest, MovedAndResizedRectanglesAreHitWhereTheyAreNow) {
+    RectTransform& rect = *over.GetComponent<RectTransform>();
+    // Resolves the layout once, so the queries below depend on the changes being noticed.
+    ASSERT_EQ(HitAt(centre), &over);
+
+    // 200 to the right: x 640 to 1040 instead of 440 to 840.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2{200, 0});
+    EXPECT_EQ(HitAt(centre), &under) << "the box has left the centre";
+    EXPECT_EQ(HitAt({1000, 960}), &over);
+
+    // Twice as wide about the same middle, 840: x 440 to 1240.
+    rect.SetSizeDelta({800, 400});
+    EXPECT_EQ(HitAt(centre), &over);
+    EXPECT_EQ(HitAt(underOnly), &under);
+
+    rect.Stretch();
+    EXPECT_EQ(HitAt({10, 10}), &over) << "stretched over the whole canvas";
+}
+
+TEST_F(HitTestTest, HitsFollowTheLocalTransform) {
+    ASSERT_EQ(HitAt(centre), &over);
+    // Shrunk about its pivot at x 640, the box covers 560 to 720 and frees the centre, 540.
+    over.SetLocalScale({0.4f, 0.4f, 1.0f});
+    EXPECT_EQ(HitAt(centre), &under);
+    EXPECT_EQ(HitAt({640, 960}), &over);
+    over.SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The local position comes on top of the layout position: x 340 to 740.
+    over.SetLocalPosition({-100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(HitAt(underOnly), &over);
+
+    // Lies above both boxes: x 240 to 840, y 1510 to 1610.
+    SceneObject& bar = stage.Box("bar", {0, 600}, {600, 100});
+    EXPECT_EQ(HitAt({800, 1560}), &bar);
+    EXPECT_EQ(HitAt({540, 1800}), nullptr);
+    // A quarter turn about its centre stands it upright: x 490 to 590, y 1260 to 1860.
+    bar.RotateLocal({0.0f, 0.0f, 1.0f}, 90.0f);
+    EXPECT_EQ(HitAt({800, 1560}), nullptr);
+    EXPECT_EQ(HitAt({540, 1800}), &bar);
 }
 
 TEST_F(HitTestTest, ObjectsThatTakeNoInputArePassedThrough) {
@@ -74,6 +116,22 @@
     EXPECT_EQ(HitAt(centre), &over);
 }
 
+TEST_F(HitTestTest, ChildrenFollowTheirParentsTransform) {
+    // Covers x 340 to 440. Only the parent changes below, never a setting of the child.
+    SceneObject& child = stage.Box(under, "child of under", {-150, 0}, {100, 100});
+    ASSERT_EQ(HitAt(underOnly), &child);
+
+    under.SetLocalPosition({0.0f, 500.0f, 0.0f});
+    EXPECT_EQ(HitAt(underOnly), nullptr) << "parent and child have both moved away";
+    EXPECT_EQ(HitAt({390, 1460}), &child);
+    EXPECT_EQ(HitAt({465, 1460}), &under) << "right of the child, still on the parent";
+
+    // At half size about x 540 the parent covers x 440 to 640 and the child 440 to 490.
+    under.SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(HitAt({390, 1460}), nullptr);
+    EXPECT_EQ(HitAt({465, 1460}), &child);
+}
+
 TEST_F(HitTestTest, OpacityGroupsCanLetInputThroughTheirWholeSubtree) {
     SceneObject& popup = stage.Box("popup", {0, 0}, {1000, 1000});
     stage.Box(popup, "popup button", {0, 0}, {100, 100});
@@ -98,6 +156,16 @@
     EXPECT_EQ(HitAt({540, 1530}), &row);
     // 1600 is inside the row but above the mask's top edge at 1560.
     EXPECT_EQ(HitAt({540, 1600}), nullptr) << "clipped by the mask";
+
+    // The mask grows about its centre to y 1260..1660; the row stays where it is.
+    viewport.GetComponent<RectTransform>()->SetSizeDelta({200, 400});
+    EXPECT_EQ(HitAt({540, 1600}), &row) << "the larger mask uncovers the row";
+    EXPECT_EQ(HitAt({540, 1680}), nullptr) << "the larger mask still clips";
+    EXPECT_EQ(HitAt({540, 1450}), nullptr) << "below the row";
+    // The row moves beneath the mask, as scrolled content does, to y 1410..1610.
+    row.SetLocalPosition({0.0f, -100.0f, 0.0f});
+    EXPECT_EQ(HitAt({540, 1450}), &row);
+    EXPECT_EQ(HitAt({540, 1640}), nullptr) << "inside the mask, above the moved row";
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasesAreHitFirst) {
@@ -124,6 +192,15 @@
     // and 80 misses.
     EXPECT_EQ(PointerEventsOf(small.engine).HitTest({202.5f + 70, 360})->object, &box);
     EXPECT_FALSE(PointerEventsOf(small.engine).HitTest({202.5f + 80, 360}).has_value());
+
+    // The canvas follows the width, so the scale becomes 1 and the canvas 2400 units high. The
+    // box now covers x 340 to 740 and y 1000 to 1400.
+    small.engine.SetScreen({1080, 2400});
+    const std::optional<PointerHit> hit = PointerEventsOf(small.engine).HitTest({730, 1200});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &box);
+    EXPECT_FALSE(PointerEventsOf(small.engine).HitTest({730, 960}).has_value())
+        << "the box stays at the centre of the taller screen";
 }
 
 TEST_F(HitTestTest, CanvasesOnACameraTextureTakeNoScreenInput) {
@@ -137,6 +214,11 @@
     cover.AddComponent<RectTransform>().Stretch();
     cover.AddComponent<SpriteImage>();
     EXPECT_EQ(HitAt(centre), &over);
+    // Without a target camera the canvas is over the screen again, where its order 5 counts.
+    offscreen.SetTargetCamera(nullptr);
+    EXPECT_EQ(HitAt(centre), &cover);
+    offscreen.SetTargetCamera(&camera);
+    EXPECT_EQ(HitAt(centre), &over) << "back on the camera's texture";
 }
 
 } // namespace
